When the operator picks «Новая зависимость...» in the method list of the result window, the table chosen before is lost. If the table editor is then cancelled, the list falls back to the first table, and a finished run is recalculated with a table nobody chose. If a new table is added and accepted, the list also shows the first table instead of the new one.

Cancelling should bring back the tables as they were before the editor opened, together with the earlier choice. Accepting a newly added table should select it. The «Новая зависимость...» item must never be used or stored as a table name.

The method list does two jobs. Its ordinary items are correction tables, while its last item, NewDependencyText, is a command that opens the table editor. The present code reads both kinds of item through comboBox_Method->currentText(), so once the command item is selected, the window no longer knows which table was in force.

The loss shows in UpdateDependencyList. It reads the current text, rebuilds the list and looks the text up again. For the command item the lookup finds index count() - 1, which the final condition rejects, so the method selects index 0. That rejection is right, because the command must not stay selected, but index 0 is simply the first table and has nothing to do with what the operator had chosen.

Take the tables A and B, with B chosen. The list is A, B and the command item, so B is index 1 and the command item is index 2. The operator selects index 2 and cancels the editor. ShowTempAdjEditor restores AdjSettings.Adjs and calls UpdateDependencyList, where kept is 2 and count() - 1 is also 2, so index 0 is selected and the list shows A. RefreshIfFinished then follows, so a finished run is reported with table A although the operator cancelled. With the new behaviour the rebuild looks up B, finds index 1 and selects it.

Accepting has the same flaw. If the operator adds C, the rebuilt list is A, B, C and the command item. The current text is still the command text, found at index 3, which again equals count() - 1, so A is selected. The person who has just entered C has to notice this and pick C by hand. With the new behaviour C at index 2 is selected before RefreshIfFinished runs, so the report uses it at once.

To fix the cancel case, the window has to know the last real table after the selection has moved on. A member of the window would be the obvious place, but that means changing the class declaration for something that only concerns the list. I keep the name as a dynamic property on the combo box instead. It lives exactly as long as the list does, and a few small functions in the unnamed namespace can manage it. A static variable would be wrong, because two result windows would then share one choice.

The property must follow the operator, so the first call of UpdateDependencyList connects to currentIndexChanged and records the name whenever a table is selected. The validity of the property doubles as the sign that the connection exists, so repeated rebuilds do not connect again. QComboBox has overloads of this signal in Qt 5, so I select the int one with QOverload, which also compiles where only that one remains.

The handler reads the list's current state and not the index in the signal. That matters because the form's own handler probably opens the editor from inside the same selection change. By the time the recording handler runs, the list may already be rebuilt, and its current item is then the right thing to record. If the command item is still selected, the recorded name is left alone.

Some changes are made under a QSignalBlocker, and the handler never sees them. ShowConditions sets the stored table this way, and UpdateDependencyList blocks signals during the rebuild. Both therefore select through one function that finds the name, refuses a missing name and the command item, sets the index and records it. The fallback to index 0 records its result as well. Any other code that sets this list under a blocker would have to do the same, and I should check that there is none.

For the accept case I compare the tables before and after the editor, restricted to the type that UpdateDependencyList offers. A name that exists only afterwards is a new table, and if there are several I take the last one in list order, which is most likely the one entered last. Blank names are skipped. I do this only when addNew is true: an operator who opened the editor to correct points and happened to add a table should keep the table in use.

This comparison depends on when the copy of the tables is taken. At present ShowTempAdjEditor copies AdjSettings.Adjs after constructing TSetupWin_Temp, and that editor works on AdjSettings in place and receives addNew in its constructor. If it already creates an entry there, the copy contains it, so a cancel would leave it behind and the comparison would not see it as new. Taking the copy before the editor is built removes the question in both cases.

CurrentReduction and ReadConditions should use the same rule for what counts as the chosen table. While the command item is selected, CurrentReduction now puts its caption into TableName. No table should have that name, so a report built while the editor is open, for example when a run finishes behind it, would probably show unreduced values. ReadConditions would write the caption into MethodName. Both will take the last table chosen instead.

The rest of the selection behaviour stays as it is. A chosen table that is still offered remains selected, and one that was deleted in the editor gives index 0. An empty choice also gives index 0, which I keep as an explicit test so that a nameless table elsewhere in the list is not picked up. When there are no tables, the list still gets one empty item before the command item. In ReadConditions the rule that a rewrite keeps a stored name no longer offered is unchanged.

A failed AdjSettings.Save() still only shows the message and leaves the edited tables in memory. The new table is then still offered, so selecting it is consistent with what the window can calculate. Order matters at the end of the method: the frame is destroyed, the list is rebuilt, the new table is selected, and only then does RefreshIfFinished run, so the report is built once with the final choice.

Tests should pin the two sequences above with tables A and B: choose B, select the last item, cancel, and expect B and unchanged tables; then add C, accept, and expect C. Further cases are a cancel after a choice set by ShowConditions, an editor opened with addNew false that adds a table and must keep B, and a deleted choice that falls to index 0. One more check is that CurrentReduction().TableName gives B while the last item is selected.

@@ -5,7 +5,8 @@
  * file, and on success updates Additions, Comment and IsSaved and redraws the screen and report.
  * onCloseEvent relies on the run flags and can stop a run or ask to save before closing. The
  * temperature part builds a TTempReduction from the widgets and keeps the method list ending in
- * NewDependencyText.
+ * NewDependencyText. That item only opens the table editor: while it is selected, the last table
+ * selected before it still counts as the chosen one.
  */
 #include "ResultWin_Measurement.h"
 
@@ -29,12 +30,84 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Always the last item of the method list. ShowConditions and UpdateDependencyList never select
-// it, because both reject index count() - 1.
+// Always the last item of the method list. SelectTable never selects it, because it rejects index
+// count() - 1.
 const QString NewDependencyText = QStringLiteral("Новая зависимость...");
+
+// Dynamic property of the method list: the name of the last table selected in it. Invalid until
+// WatchTables has run.
+const char* const LastTableProperty = "lastTable";
+
+// Whether a table is selected, and not the new-dependency item or nothing at all.
+bool IsTableSelected(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && index < list->count() - 1;
+}
+
+// Records the selected table; the new-dependency item leaves the recorded name as it is.
+void RememberTable(QComboBox* list)
+{
+    if (IsTableSelected(list))
+        list->setProperty(LastTableProperty, list->currentText());
+}
+
+// Records the operator's choices from the first call on; later calls do nothing. Code that
+// changes the selection under a signal blocker calls RememberTable itself.
+void WatchTables(QComboBox* list)
+{
+    if (list->property(LastTableProperty).isValid())
+        return;
+    list->setProperty(LastTableProperty, QString());
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { RememberTable(list); });
+}
+
+// The selected table, or the last one selected while the new-dependency item is current.
+QString ChosenTable(const QComboBox* list)
+{
+    return IsTableSelected(list) ? list->currentText() : list->property(LastTableProperty).toString();
+}
+
+// Selects the table of that name without a change signal and records it. False, with the
+// selection as it is, when the name is missing or only the new-dependency item has it.
+bool SelectTable(QComboBox* list, const QString& name)
+{
+    const int index = list->findText(name);
+    if (index < 0 || index >= list->count() - 1)
+        return false;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    RememberTable(list);
+    return true;
+}
+
+// The names of the tables of one type, in list order.
+QStringList TableNames(const QList<TAdjStruct>& tables, int type)
+{
+    QStringList names;
+    for (const auto& table : tables)
+        if (table.Type == type)
+            names.append(table.Name);
+    return names;
+}
+
+// The last named table of the type that is in after but not in before; empty when there is none.
+QString AddedTable(const QList<TAdjStruct>& before, const QList<TAdjStruct>& after, int type)
+{
+    const QStringList known = TableNames(before, type);
+    QString added;
+    for (const QString& name : TableNames(after, type))
+        if (!name.isEmpty() && !known.contains(name))
+            added = name;
+    return added;
+}
 
 } // namespace
 
@@ -117,7 +190,7 @@
     additions.AvgIndex = comboBox_Avg->currentIndex();
     // A stored table name that is no longer offered stays as it was.
     if (!rewrite || comboBox_Method->findText(additions.MethodName) >= 0)
-        additions.MethodName = comboBox_Method->currentText();
+        additions.MethodName = ChosenTable(comboBox_Method);
 }
 
 void TResultWin_Measurement::ShowConditions()
@@ -135,11 +208,9 @@
     // An out-of-range AvgIndex leaves the current averaging choice.
     if (Additions.AvgIndex >= 0 && Additions.AvgIndex < comboBox_Avg->count())
         comboBox_Avg->setCurrentIndex(Additions.AvgIndex);
-    const int method = comboBox_Method->findText(Additions.MethodName);
     // A name that is missing, or that would select the trailing new-dependency item, leaves the
     // selection as it is.
-    if (method >= 0 && method < comboBox_Method->count() - 1)
-        comboBox_Method->setCurrentIndex(method);
+    SelectTable(comboBox_Method, Additions.MethodName);
 }
 
 void TResultWin_Measurement::ViewMeasurementParams()
@@ -233,7 +304,8 @@
     TTempReduction reduction;
     reduction.ShowPercent = UserSettings.ShowTgPercent;
     reduction.Enabled = groupBox_Temp->isChecked();
-    reduction.TableName = comboBox_Method->currentText();
+    // A report built while the table editor is open still uses the table chosen before.
+    reduction.TableName = ChosenTable(comboBox_Method);
     reduction.TestMode = Settings.TestMode;
     // The insulation temperature comes from the averaging choice together with the air and object
     // temperatures.
@@ -245,39 +317,47 @@
 
 void TResultWin_Measurement::UpdateDependencyList()
 {
-    const QString current = comboBox_Method->currentText();
+    WatchTables(comboBox_Method);
+    // Read before the list is cleared. While the new-dependency item is selected, this is the
+    // table selected before it.
+    const QString chosen = ChosenTable(comboBox_Method);
     // Only tables of the test's reduction type are listed, and that type is also recorded in
     // AdjSettings.
     const int type = TDevice::AdjTypeOfTest(Settings.TestMode);
     AdjSettings.CurrentType = type;
     const QSignalBlocker blocker(comboBox_Method);
     comboBox_Method->clear();
-    for (const auto& table : AdjSettings.Adjs)
-        if (table.Type == type)
-            comboBox_Method->addItem(table.Name);
+    comboBox_Method->addItems(TableNames(AdjSettings.Adjs, type));
     if (comboBox_Method->count() == 0)
         comboBox_Method->addItem(QString());
     comboBox_Method->addItem(NewDependencyText);
     for (int i = 0; i < comboBox_Method->count(); ++i)
         comboBox_Method->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
-    // The operator's choice stays while it is offered.
-    const int kept = current.isEmpty() ? -1 : comboBox_Method->findText(current);
-    // For example, with the list A, B and the new item: B gives 1, the new item gives 2 = count()
-    // - 1 and falls back to 0, and a missing name gives 0.
-    comboBox_Method->setCurrentIndex(kept >= 0 && kept < comboBox_Method->count() - 1 ? kept : 0);
+    // The operator's choice stays while it is offered. For example, with the list A, B and the new
+    // item: B gives 1, the new item selected after B also gives 1, and a missing name gives 0.
+    if (chosen.isEmpty() || !SelectTable(comboBox_Method, chosen)) {
+        comboBox_Method->setCurrentIndex(0);
+        RememberTable(comboBox_Method);
+    }
 }
 
 void TResultWin_Measurement::ShowTempAdjEditor(bool addNew)
 {
+    // A cancelled editor leaves the tables as they were, also when there
+    // is no file to read them back from. The copy is taken before the
+    // editor is built, because the editor changes AdjSettings in place.
+    const QList<TAdjStruct> before = AdjSettings.Adjs;
     // The unique_ptr owns the frame, and resetting it below destroys the editor before the list is
     // rebuilt.
     std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(Frame ? static_cast<QWidget*>(Frame) : this));
     auto* editor = new TSetupWin_Temp(frame->widgetBase, Settings.TestMode, Settings.Scheme, Settings.IsMain, addNew);
     frame->SetWidget(editor);
-    // A cancelled editor leaves the tables as they were, also when there
-    // is no file to read them back from.
-    const QList<TAdjStruct> before = AdjSettings.Adjs;
+    QString added;
     if (frame->exec() == QDialog::Accepted) {
+        // Only an operator who asked for a new table is moved to it; after other edits the choice
+        // stays where it was.
+        if (addNew)
+            added = AddedTable(before, AdjSettings.Adjs, TDevice::AdjTypeOfTest(Settings.TestMode));
         // A failed write only shows a message; the edited tables stay in memory.
         if (!AdjSettings.Save())
             ShowWriteFailedMessage(AdjSettings.AdjSettingsPath());
@@ -285,9 +365,11 @@
         AdjSettings.Adjs = before;
     }
     frame.reset();
-    // The list is rebuilt after either outcome. A finished run also rebuilds its report, so the
-    // values follow the edited tables.
+    // The list is rebuilt after either outcome, and a table just added is selected in it. A
+    // finished run then rebuilds its report, so the values follow the edited tables and the choice.
     UpdateDependencyList();
+    if (!added.isEmpty())
+        SelectTable(comboBox_Method, added);
     RefreshIfFinished();
 }
 
